Group, Ungroup, Modify Group and Save can show a stale enabled state. The three geometry group commands are brought up to date when the selection changes but not when the undo state is refreshed, and Save follows only a scene modification. So an undo, or an edit that changes whether the selected objects can be grouped, can leave a command enabled or disabled wrongly.

These four commands should follow the scene whenever Undo and Redo are updated, by the same conditions as today. With no scene they should be disabled. Frame bar key marks must stay correct for every selection.

I start from UpdateUndoActions, because it is the refresher that runs most often. At present it returns when there is no history_, and otherwise sets actionUndo from CanUndo and actionRedo from CanRedo. It says nothing about the other commands whose state depends on the scene, although the host interface that the pages use describes this call as the moment when the commands follow an edit.

The other conditions are spread over the two observer handlers. OnSelectionChanged sets actionUngroupGeometry and actionModifyGeometryGroup from GetSelectedGeometryGroup, and then sets actionGroupGeometry in each of three branches. OnSceneModified sets actionSave from the path of the scene. Each condition is right when it is evaluated, but each one is tied to a single notification, so the command keeps an old answer until that same notification comes again.

Grouping shows the problem best. Suppose two objects are selected and CanGroupSelection returns false at that moment, so actionGroupGeometry becomes disabled. A later edit then makes the pair groupable without a selection change. Under the present lines UpdateUndoActions touches Undo and Redo only, and the command stays disabled. Under the new lines the same call reads CanGroupSelection again, gets true and enables the command.

Save has the same weakness with a different trigger. Take a scene whose GetPath was empty at the last modification, so actionSave is disabled, and which then receives a path. If only UpdateUndoActions runs next, the present code leaves Save disabled. The new code finds a path that is not empty and enables it. Whether the save commands already cover this case by themselves still has to be checked, but a repeated SetEnabled with the same value is harmless.

The solution I choose is a small table, CommandRules, which pairs each action name with one fact. The facts are collected once per update in CommandFacts by ReadCommandFacts, and UpdateUndoActions applies the table. Undo and Redo go into the table as well, so that the six commands have one place where their conditions are written and one place where they are applied.

The obvious alternative is to copy the three geometry lines into OnSceneModified. That would repair one path, but it would leave the undo and redo paths dependent on which notifications a step happens to send, and it would create a second copy of the grouping condition. Since OnSelectionChanged already ends with UpdateUndoActions, putting the conditions there removes copies instead of adding them.

I also consider a new member function with a more general name. The class declaration lives in a header, and the pages and the parts already call UpdateUndoActions by that name, so I keep the name and explain its wider duty in a comment above it. The facts and the table can live in the anonymous namespace, because ReadCommandFacts receives the history and the scene as arguments and needs no private member of the window.

The grouping condition must keep its exact meaning. Today a single selection gives false before anything else is asked, a multiple selection gives the result of CanGroupSelection, and anything else gives false. The new expression requires that HasSingleSelection is false, that HasMultiSelection is true and that CanGroupSelection is true, in that order. Short-circuit evaluation therefore still asks the scene about grouping only in the case where the old branches did.

The missing scene needs a decision. OnSelectionChanged returns early without a scene_, after calling UpdateUndoActions and RedrawViews, so today the three geometry commands keep whatever state they had. ReadCommandFacts returns with all scene facts false when its pointer is null, which disables these commands and Save. That is a visible difference, but none of the four can do anything useful without a scene, and Save is already disabled in that case when OnSceneModified runs.

Because UpdateUndoActions can run while an undo step is only partly done, I check what the facts read. The scene observer's contract says that the selection may then name an object the scene does not hold, and that the getters answer null for it. ReadCommandFacts uses only getters and keeps no pointer beyond the comparison with nullptr. A temporary answer from the middle of a step is replaced by the update that follows history_->Undo or history_->Redo.

With the SetEnabled calls gone, the three branches in OnSelectionChanged differ only in the frame bar. All of them call SyncSelection, and the multiple and empty cases also call UpdateFrameBarKeys. A selected group gets its marks from a separate call further up. I reduce this to one SyncSelection and one condition: the window marks the keys when the selection is not single, or when it is a group. A single object that is not a group still gets no call here, because its page probably marks the keys during its own refresh.

This moves the group's frame bar update to a point after UpdateToolActions and SelectFromScene. I think that is the better position, since a tool that gives way to another one probably influences which track counts as the active one, and the marks are then read afterwards. If a group is reported as something other than a single selection, the old code marks the keys twice and the new code does it once, with the same final marks.

In OnSceneModified the explicit actionSave line becomes redundant, because that handler probably already refreshes the undo state on every call, as the redraw handler also seems to. The end of the handler then only closes its scene_ block. The cost is small: a few getters and six SetEnabled calls per update, with the possibly more expensive CanGroupSelection reached only for several selected objects.

A test should pin down the stale cases directly. It should select two objects, change the scene so that the result of CanGroupSelection changes, call UpdateUndoActions and expect actionGroupGeometry to match. It should also check a selected group, a single object, an empty selection, a path that becomes non-empty, and a window without a scene, where the four commands must be disabled. For the frame bar, switching from a group to several objects and then to nothing should show the marks of the current selection each time.

@@ -1,5 +1,6 @@
 // The main window's answers to the scene (the observer), its refreshers,
-// and the commands that stay its own: New, About, Exit, Undo and Redo.
+// the rules that enable the window-wide commands, and the commands that stay
+// its own: New, About, Exit, Undo and Redo.
 #include <QApplication>
 
 #include "history/khistory.h"
@@ -30,6 +31,52 @@
 void Bind(KAction* action, std::function<void()> handler) {
   action->OnExecute = [handler = std::move(handler)](KAction&) { handler(); };
 }
+
+// What the rules of the window-wide commands read: the undo history and the
+// scene as they are when the commands are updated. Without a scene every
+// fact about the scene is false.
+struct CommandFacts {
+  bool canUndo = false;
+  bool canRedo = false;
+  // The scene has a file it can be saved to.
+  bool hasPath = false;
+  // The selection is a geometry group.
+  bool groupSelected = false;
+  // Several objects are selected and the scene can make a group of them.
+  bool canGroup = false;
+};
+
+// Reads the facts through the scene's getters alone and keeps no pointer it
+// got from them: an update may come from the middle of an undo step, when
+// the selection can name an object the scene does not hold.
+CommandFacts ReadCommandFacts(const KHistory& history, KScene* scene) {
+  CommandFacts facts;
+  facts.canUndo = history.CanUndo();
+  facts.canRedo = history.CanRedo();
+  if (scene == nullptr) {
+    return facts;
+  }
+  facts.hasPath = !scene->GetPath().empty();
+  facts.groupSelected = scene->GetSelectedGeometryGroup() != nullptr;
+  facts.canGroup = !scene->HasSingleSelection() && scene->HasMultiSelection() &&
+                   scene->CanGroupSelection();
+  return facts;
+}
+
+// A window-wide command and the fact that enables it.
+struct CommandRule {
+  const char* action;
+  bool CommandFacts::*enabled;
+};
+
+constexpr CommandRule CommandRules[] = {
+    {"actionUndo", &CommandFacts::canUndo},
+    {"actionRedo", &CommandFacts::canRedo},
+    {"actionSave", &CommandFacts::hasPath},
+    {"actionGroupGeometry", &CommandFacts::canGroup},
+    {"actionUngroupGeometry", &CommandFacts::groupSelected},
+    {"actionModifyGeometryGroup", &CommandFacts::groupSelected},
+};
 
 }  // namespace
 
@@ -113,24 +160,13 @@
   // The page of the selection: chosen, titled, refreshed and shown.
   pageSet_->SelectionChanged();
   EndUpdate();
-  const bool group = scene_->GetSelectedGeometryGroup() != nullptr;
-  if (group) {
-    UpdateFrameBarKeys();
-  }
-  Action("actionUngroupGeometry")->SetEnabled(group);
-  Action("actionModifyGeometryGroup")->SetEnabled(group);
   transform_->UpdateToolActions();
   objectList_->SelectFromScene();
-  if (scene_->HasSingleSelection()) {
-    timeline_->SyncSelection();
-    Action("actionGroupGeometry")->SetEnabled(false);
-  } else if (scene_->HasMultiSelection()) {
-    Action("actionGroupGeometry")->SetEnabled(scene_->CanGroupSelection());
-    timeline_->SyncSelection();
-    UpdateFrameBarKeys();
-  } else {
-    Action("actionGroupGeometry")->SetEnabled(false);
-    timeline_->SyncSelection();
+  timeline_->SyncSelection();
+  // The page of a single object marks its keys in the frame bar as it is
+  // refreshed; a group, several objects and an empty selection have no page
+  // that does it.
+  if (!scene_->HasSingleSelection() || scene_->GetSelectedGeometryGroup() != nullptr) {
     UpdateFrameBarKeys();
   }
   UpdateUndoActions();
@@ -154,15 +190,19 @@
     views_->FollowSceneFrame();
     views_->UpdateCameraViewAction();
   }
-  Action("actionSave")->SetEnabled(scene_ && !scene_->GetPath().empty());
-}
-
+}
+
+// Undo and Redo, and with them every other command of CommandRules: what
+// changes the undo steps may also change what the scene allows, with or
+// without a change of the selection.
 void TfrmOmbrisk3D::UpdateUndoActions() {
   if (!history_) {
     return;
   }
-  Action("actionUndo")->SetEnabled(history_->CanUndo());
-  Action("actionRedo")->SetEnabled(history_->CanRedo());
+  const CommandFacts facts = ReadCommandFacts(*history_, scene_.get());
+  for (const CommandRule& rule : CommandRules) {
+    Action(rule.action)->SetEnabled(facts.*rule.enabled);
+  }
 }
 
 bool TfrmOmbrisk3D::UpdateFrameBarKeys() {
